The more-menu tests leave gaps a regression could slip through. Saving the settings is never tried with both music and sound off, and cancelling is checked for the music key alone, from one starting state. The menu's strategy entry is not checked for its address, and the entry checks never look at whether the menu gives way to the opened window. The bind flow runs only at the tail of another test, and several tests use the menu without checking that it opened. Cover these cases, give cancelling and binding their own tests, and make a missing menu an ordinary test failure.

The tests here drive the menu through two steps, opening it with OpenMenu and tapping a child with Tap. Two of them join the two in one expression, `Tap(OpenMenu()->gameObject(), ...)`. OpenMenu gives an empty Ref when the help window was not created, so that expression uses the Ref before anything has checked it. If the menu ever fails to open, the test stops somewhere inside the dereference instead of reporting a failed assertion on the line that opened it.

I want one helper for the joined step. TapEntry opens the menu, answers false when the Ref is empty, and otherwise returns what Tap returns. A caller's single ASSERT_TRUE then covers both failures. Making OpenMenu assert by itself is no real alternative, because gtest's ASSERT macros work only in functions returning void and OpenMenu has to return the menu. Where a test needs the menu object afterwards, as in the gift, page and logout tests, I keep OpenMenu and put an ASSERT_TRUE on its result.

The settings loop has three cases: music off with sound on, music on with sound off, and both on. The pairing with both off is missing, and it is not redundant. Suppose saving wrote the sound key as "sound is on, or music is off". The three present cases expect 1, 0 and 1 for the sound key, and that faulty rule gives exactly 1, 0 and 1, so the loop passes. With music and sound both off the rule writes 1 where the test expects 0, and the new case fails. Four cases are the complete set for two checkboxes, so nothing further is needed there.

I put the new case third and leave both on as the last one. The order no longer matters to what follows, because the cancel check moves out of this test, but it keeps the present sequence recognisable. The assertions in the loop body hold for the new case unchanged: the keys are 0 and 0, the music is not started again, and the boxes read false when the window is opened again.

The cancel check at the end of that test is the thinnest part. It unticks only the music box, cancels, and reads only the music key. The sound box is never touched before the cancel and its key is never read after it, so a cancel that still stored the sound setting would go unnoticed. It also begins from a stored 1 alone, so it says nothing about ticking a box over a stored 0.

The new cancel test therefore runs two rounds. In the first it saves both settings on, opens the window again, unticks both boxes and cancels; both keys must still be 1. In the second it saves both off, ticks both and cancels; both keys must still be 0. A cancel that wrote the sound box through would leave 0 in the first round where 1 is expected. Under the present lines the same fault would write the still ticked box as 1, and no assertion reads that key anyway.

Each round sets the boxes by hand before saving, and asserts the saved keys before it goes on to cancel. I do this so that a round does not depend on what the boxes show after the previous cancel. Whether a cancelled box returns to its stored value on the next opening is a reasonable question, but these lines do not settle it, so I make no claim about it in the test.

Cancelling should also leave the music alone. The save test already counts the starts of the main scene's music with a local lambda, and it expects one more start only when music is saved on. The cancel test needs the same count, so I move it into the fixture as MusicStarts instead of writing it out twice. In the second round the music box is ticked before the cancel, and the count must equal the one taken just before. The save test already shows that ticking the box adds no start of its own, since its count spans both the box change and the save and rises by exactly one.

In the page test, the strategy page opened by the menu's entry is checked only for its frame. Its address is not compared, although the notice entry a few lines below does compare its own with the login setting. The local game server describes its strategy page as the one the more menu opens through the strategy_url login setting, so expecting LoginSettings::StrategyUrl here is well founded. The check catches an entry that shows the right frame around the wrong address.

That test also repeats the pair of removeWebView and a step. Each pair is there so that the next Page() can only be a newly opened one, but nothing confirms that the old page has gone. I fold the pair into ClosePage, which ends by expecting Page() to be empty. That makes the assumption an assertion, which matters because both the strategy entry and the window opened earlier show the same frame, and a leftover page would satisfy those checks.

The entries loop compares only Current() with the expected index. That is the index the main scene keeps, not the state of the window objects. The main scene's windows are loaded on first use and then shown or hidden, so I add Shown, which asks whether a window exists and is active. After each entry the opened window must be shown and the help window must not be. With the handbook entry, for instance, the present line is satisfied by Index::HeroInfo even if the menu still lies on top; the new lines also require Shown(Index::Help) to be false.

The bind flow currently follows that loop in the same test and leans on the loop having opened the bind window at some earlier round. It deserves its own test with that precondition written down: open the bind window, go back to the main window, then complete the bind. I keep the detour through the main window because that is the state in which the callback is invoked today, with Back as the last entry. Completing from the bind window directly would replace the existing check with a different one.

After the bind, the entry is tapped twice instead of once. Each visit must show the bound view and hide the bind window, and the number of handlers on onBindComplete must equal the count taken after the callback. The second visit starts with the entry having already gone to the bound view once, which a single tap does not cover.

The logout test changes only in how it gets the menu. It keeps calling world.Tap directly, because the session and the reset flags are to be read before the extra step that the fixture's Tap runs, so TapEntry would be wrong there. The new expectations rest on what the present tests already establish or on what the program's own descriptions say. The one I would watch on a first run is the hidden-window check, since it depends on a window being deactivated by the time the step after the tap has finished.

@@ -74,6 +74,32 @@
   static eng::Ref<WebViewBox> Page() {
     return MoskWebView::webBox ? MoskWebView::webBox->GetComponent<WebViewBox>() : eng::Ref<WebViewBox>();
   }
+  // Takes the page away and runs a step, so that the next Page() can only be one opened later.
+  void ClosePage() {
+    MoskWebView::removeWebView();
+    world.Step();
+    EXPECT_FALSE(Page());
+  }
+  // Opens the menu afresh and taps one of its entries. False when the menu did not open as well
+  // as when the tap missed, so the caller's one assertion covers both.
+  bool TapEntry(std::string_view entry) {
+    const auto menu = OpenMenu();
+    return menu && Tap(menu->gameObject(), entry);
+  }
+  // Whether the window has been loaded and is active. Current() gives only the index that the
+  // main scene keeps; this looks at the window's own object.
+  static bool Shown(Index index) {
+    const auto window = WorldScreensWorld::MainRoot()->getController(index);
+    return window && window->activeSelf();
+  }
+  // How often the main scene's music has been started. The audio log keeps growing, so tests
+  // compare two counts and not one count with a fixed number.
+  static size_t MusicStarts() {
+    size_t n = 0;
+    for (const auto& e : eng::AudioLog::Entries())
+      n += e.clip == SoundResource::ToString(SoundResource::MainSceneMusic);
+    return n;
+  }
 
   MenuWorld world;
   int64_t self = 0;
@@ -92,6 +118,7 @@
   // before the tap.
   Obj_MyselfPlayer::GetMe()->giftIsOn = 1;
   const auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
   ASSERT_TRUE(Tap(menu->gameObject(), Help::GiftButtonChild));
   // The widget is looked for among the menu's own children, and exactly one may be there after one
   // tap.
@@ -118,9 +145,9 @@
   EXPECT_EQ(menu->menuButtonB->transform()->localPosition().y, Help::kPPMenuB.y);
 }
 
-TEST_F(HelpWindowTest, SettingsAreSavedToTheirKeysAndCancelKeepsThem) {
+TEST_F(HelpWindowTest, SettingsAreSavedToTheirKeys) {
   using S = SystemSetController;
-  ASSERT_TRUE(Tap(OpenMenu()->gameObject(), Help::SystemSetButtonChild));
+  ASSERT_TRUE(TapEntry(Help::SystemSetButtonChild));
   ASSERT_EQ(Current(), Index::SystemSet);
   // This one reference serves the whole test: the window is closed and opened again below, and the
   // checkboxes are read from the same controller each time.
@@ -128,22 +155,14 @@
   // AudioManager's first run wrote both keys on.
   EXPECT_TRUE(set->musicCheckbox->isChecked());
   EXPECT_TRUE(set->soundCheckbox->isChecked());
-  // The audio log keeps growing, so the number of starts is compared with a count taken before
-  // each save and not with a fixed number.
-  const auto musicStarts = [] {
-    size_t n = 0;
-    for (const auto& e : eng::AudioLog::Entries())
-      n += e.clip == SoundResource::ToString(SoundResource::MainSceneMusic);
-    return n;
-  };
   struct Case {
     bool music, sound;
   };
-  // Both settings begin on. The first case turns only music off, the second turns music on and
-  // sound off, and the last leaves both on, which the cancel check after the loop relies on.
-  for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+  // Both settings begin on. The four cases are every pairing of the two boxes, so each key is
+  // seen to follow its own box whatever the other one holds.
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(std::to_string(c.music) + std::to_string(c.sound));
-    const size_t before = musicStarts();
+    const size_t before = MusicStarts();
     set->musicCheckbox->SetIsChecked(c.music);
     set->soundCheckbox->SetIsChecked(c.sound);
     ASSERT_TRUE(Tap(set->gameObject(), S::SaveButtonChild));
@@ -151,20 +170,44 @@
     EXPECT_EQ(eng::PlayerPrefs::GetInt(AudioManager::MusicSettingKey, -1), c.music ? 1 : 0);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(AudioManager::SoundSettingKey, -1), c.sound ? 1 : 0);
     // Music restarts on saving only when on, even when it already played.
-    EXPECT_EQ(musicStarts(), before + (c.music ? 1 : 0));
+    EXPECT_EQ(MusicStarts(), before + (c.music ? 1 : 0));
     EXPECT_EQ(Current(), Index::Help);
     // Opening the window again shows that the boxes follow the saved values, and also leaves it
     // open for the next round.
-    ASSERT_TRUE(Tap(OpenMenu()->gameObject(), Help::SystemSetButtonChild));
+    ASSERT_TRUE(TapEntry(Help::SystemSetButtonChild));
     EXPECT_EQ(set->musicCheckbox->isChecked(), c.music);
     EXPECT_EQ(set->soundCheckbox->isChecked(), c.sound);
   }
-  // The last save left music at 1. Unticking the box and cancelling must leave that 1 in the key,
-  // where saving would have written 0.
-  set->musicCheckbox->SetIsChecked(false);
-  ASSERT_TRUE(Tap(set->gameObject(), S::CancelButtonChild));
-  EXPECT_EQ(Current(), Index::Help);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt(AudioManager::MusicSettingKey, -1), 1);
+}
+
+TEST_F(HelpWindowTest, CancellingTheSettingsKeepsBothKeysAndStartsNoMusic) {
+  using S = SystemSetController;
+  // Once with both keys at 1 and once with both at 0, so that neither an unticked nor a ticked
+  // box may reach its key without a save.
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved on" : "saved off");
+    ASSERT_TRUE(TapEntry(Help::SystemSetButtonChild));
+    const auto window = WorldScreensWorld::MainRoot()->getController(Index::SystemSet);
+    ASSERT_TRUE(window);
+    const auto set = window->GetComponent<S>();
+    ASSERT_TRUE(set);
+    // The boxes are set by hand, so a round does not depend on what the last cancel left in them.
+    set->musicCheckbox->SetIsChecked(saved);
+    set->soundCheckbox->SetIsChecked(saved);
+    ASSERT_TRUE(Tap(window, S::SaveButtonChild));
+    ASSERT_EQ(eng::PlayerPrefs::GetInt(AudioManager::MusicSettingKey, -1), saved ? 1 : 0);
+    ASSERT_EQ(eng::PlayerPrefs::GetInt(AudioManager::SoundSettingKey, -1), saved ? 1 : 0);
+    ASSERT_TRUE(TapEntry(Help::SystemSetButtonChild));
+    const size_t before = MusicStarts();
+    set->musicCheckbox->SetIsChecked(!saved);
+    set->soundCheckbox->SetIsChecked(!saved);
+    ASSERT_TRUE(Tap(window, S::CancelButtonChild));
+    EXPECT_EQ(Current(), Index::Help);
+    EXPECT_FALSE(Shown(Index::SystemSet));
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(AudioManager::MusicSettingKey, -1), saved ? 1 : 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(AudioManager::SoundSettingKey, -1), saved ? 1 : 0);
+    EXPECT_EQ(MusicStarts(), before);
+  }
 }
 
 TEST_F(HelpWindowTest, TheStrategyAndNoticePagesOpenInTheWebBox) {
@@ -176,17 +219,17 @@
   EXPECT_EQ(RaiderWindowController::strategyUrl(), "http://127.0.0.1:18650/strategy.html");
   EXPECT_TRUE(Page()->strategyFrame->activeSelf());
   EXPECT_FALSE(WorldScreensWorld::MainRoot()->getController(Index::Raider)->activeSelf());
-  // The page is taken away and a step run, so the next Page() can only be the one opened by the
-  // menu's entry and not this one.
-  MoskWebView::removeWebView();
-  world.Step();
+  // Closed here, because the menu's entry shows the same frame and a page left over from window
+  // 17 would pass for the entry's own.
+  ClosePage();
   // The menu's own entries: the strategy page, then the notice page.
   const auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
   ASSERT_TRUE(Tap(menu->gameObject(), Help::RaiderButtonChild));
   ASSERT_TRUE(Page());
+  EXPECT_EQ(Page()->url, LoginSettings::Get(LoginSettings::StrategyUrl));
   EXPECT_TRUE(Page()->strategyFrame->activeSelf());
-  MoskWebView::removeWebView();
-  world.Step();
+  ClosePage();
   // The menu found above is tapped again without being reopened, so it has to stay in place while
   // a page is shown and removed.
   ASSERT_TRUE(Tap(menu->gameObject(), Help::NoticeButtonChild));
@@ -205,9 +248,20 @@
   for (const Case& c :
        {Case{Help::HandbookButtonChild, Index::HeroInfo}, Case{Help::ChangeNameButtonChild, Index::ChangeName},
         Case{Help::BindButtonChild, Index::BindAccount}, Case{Help::BackButtonChild, Index::Main}}) {
-    ASSERT_TRUE(Tap(OpenMenu()->gameObject(), c.entry));
+    ASSERT_TRUE(TapEntry(c.entry)) << c.entry;
     EXPECT_EQ(Current(), c.opens) << c.entry;
-  }
+    EXPECT_TRUE(Shown(c.opens)) << c.entry;
+    EXPECT_FALSE(Shown(Index::Help)) << c.entry;
+  }
+}
+
+TEST_F(HelpWindowTest, AFinishedBindOpensTheBoundViewAndTheEntryGoesStraightThere) {
+  // The bind window is opened once and left again, so the callback below has to open the bound
+  // view from the main window.
+  ASSERT_TRUE(TapEntry(Help::BindButtonChild));
+  ASSERT_EQ(Current(), Index::BindAccount);
+  ASSERT_TRUE(TapEntry(Help::BackButtonChild));
+  ASSERT_EQ(Current(), Index::Main);
   // Bound once: the completion callback opens the bound view; later binds go straight there.
   auto accounts = AccountManager::get_Instance();
   // No bind request is made here: a current account is set and the callback invoked by hand, which
@@ -218,9 +272,14 @@
   // Counted after the bind window has been opened once. An equal count later shows that going
   // straight to the bound view does not add another handler.
   const size_t handlers = accounts->onBindComplete.size();
-  ASSERT_TRUE(Tap(OpenMenu()->gameObject(), Help::BindButtonChild));
-  EXPECT_EQ(Current(), Index::BindSuccess);
-  EXPECT_EQ(accounts->onBindComplete.size(), handlers);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(std::to_string(visit));
+    ASSERT_TRUE(TapEntry(Help::BindButtonChild));
+    EXPECT_EQ(Current(), Index::BindSuccess);
+    EXPECT_TRUE(Shown(Index::BindSuccess));
+    EXPECT_FALSE(Shown(Index::BindAccount));
+    EXPECT_EQ(accounts->onBindComplete.size(), handlers);
+  }
 }
 
 TEST_F(HelpWindowTest, LogoutEmptiesTheSessionAndModelSendsNothingAndAGuestLoginComesBack) {
@@ -231,9 +290,11 @@
   // Set by hand so that the logout has something to clear; otherwise the check for false below
   // could pass without it.
   GuideManager::get_Instance()->guideShowing = true;
+  const auto menu = OpenMenu();
+  ASSERT_TRUE(menu);
   // Taps through world and not through the fixture's Tap, so the session and the reset flags are
   // read before the extra step that Tap would run.
-  ASSERT_TRUE(world.Tap(MenuWorld::ChildOf(OpenMenu()->gameObject(), Help::LogoutButtonChild)));
+  ASSERT_TRUE(world.Tap(MenuWorld::ChildOf(menu->gameObject(), Help::LogoutButtonChild)));
   EXPECT_TRUE(card_net::HTTPClientAPI::sessionId().empty());
   EXPECT_TRUE(LoginLogic::needReset);
   EXPECT_TRUE(MainUILogic::needReset);
